Destroying an object only marks it, and the engine deletes it at the end of the frame. The hit tests in `RayCastCheckUtils` never look at that mark, so for the rest of the frame a point can still count as being on a destroyed canvas, interface element, collider, rig or drawable, and callers can be handed pointers to objects about to be deleted. A destroyed collider can also hide a live one behind it. Destroyed targets should count as not hit in every one of these tests, just as missing and inactive ones do. Results for live targets must stay the same.

The engine defers deletion. `Destroy` marks an object and its subtree, or a single component, and the memory goes away at the end of the frame. In between, the target is still in the tree and its pointers are valid, but the program has already given it up. Anything that asks what lies under a point later in that frame has to read the `IsDestroyed` mark itself or rely on something below it to do so.

None of the tests here read the mark. `IsLiveCanvas` looks at `ActiveInHierarchy` and at the presence of a `Canvas` component. `IsLiveRig` looks at `IsActiveAndEnabled`. The interface loop keeps every owner that `IsInside` accepts, and the collider and rig functions return what `Physics` and `Raycast` give them. The file comment promises that a missing or inactive target counts as not hit, and a destroyed one belongs in the same group.

Whether the engine's own hit lists already skip marked targets in some of these cases still has to be checked. I don't want the answer to depend on that, because `IsDestroyed` is a separate question from being active or enabled, on both objects and components. If a lower layer already filters, asking again here changes no result and costs two flag reads per hit.

The mark exists at two levels, so the check needs both. A collider or a `Button` can be destroyed alone while its object lives on, and an object can be destroyed with everything on it. Whether destroying an object also marks each of its components is something I would rather not assume. One small helper, `IsAlive`, therefore takes a component and reads its own mark and its owner's. I don't need to walk up the parents, since `Destroy` marks the whole subtree. The canvas arrives as an object, so `IsLiveCanvas` asks the object directly, and `GetComponent` already passes over a destroyed `Canvas` component.

In the interface loop the check belongs on the hit component and not only on its object. Suppose an object carries an `Image` and a `Button`, and only the `Button` has been destroyed. A hit on the `Button` should be dropped, while a hit on the `Image` still puts the object in the list, which is right because the object is still there. If every hit is dropped, the list is empty and the existing rule turns it into `nullopt`, so `IsPositionOnUIComponent` needs no change.

Colliders need more than a check on the result. `GetHit2DObjects` asks `Physics::Raycast` for the nearest collider only. Take two overlapping colliders, A at depth 0 and B at depth 5, with A destroyed earlier in the frame. If `Raycast` still reports A, the present code returns A. Testing that single hit and returning an empty list would also be wrong, because B is alive under the same point. The filter has to run over `RaycastAll`, which lists the colliders nearest first, and the first survivor is then the answer: B, with distance 5.

`IsPositionOn2DModel` has the same problem, because `OverlapPoint` is just `Raycast` with a `has_value`. `IsPositionOnModel` already uses `RaycastAll` but accepts any entry. I let all three share `LiveColliderHits`, so the yes-or-no answers and the returned hits cannot disagree about what is alive. For live colliders the result is the same as long as `Raycast` returns the front of `RaycastAll`, which is how both are described. Two colliders at equal depth are the one case where I would confirm that they agree. The cost is a full list instead of a single hit, which should be small for the number of colliders on a screen.

For the rig, the order of the filter and the cut matters. `GetHitRig2DDrawables` keeps the first `MaxRigHits` entries, which is 8. Say `Raycast` reports 11 drawables and the first 2 have been destroyed. Today the caller gets 8 entries, 2 of them dead, and 3 live drawables are cut. Filtering after the cut would leave only 6. Filtering first leaves 9 live ones, and the cut then returns 8 of them and drops 1. So the filter goes into `LiveRigHits`, ahead of the limit, and `IsPositionOnRig2DModel` asks the same helper. With no destroyed drawables, 11 hits still become the first 8.

In `IsLiveRig` I keep the null test and `IsActiveAndEnabled` in front and ask `IsAlive` last, so a null or inactive model takes the same path as before. A rig destroyed in this frame then gives an empty list and a false answer without its `Raycast` being called at all. A null `drawable` in a `RigHit` would also be dropped, but I don't expect `Raycast` to produce one, and there would be nothing under the point to report.

Callers will notice the difference only in the frame of a destruction. The gaze controller treats a point as free when neither a rig nor a collider is there, so a point over a character that has just been destroyed becomes free at once instead of a frame later. Signatures stay as they are, and a null canvas or rig remains a valid argument.

A test should place two overlapping colliders, destroy the nearer one and, without running a frame, expect `GetHit2DObjects` to return the farther one. Destroying that one too should make both collider questions false. For the interface, destroying the only element under a point should give `nullopt`, and destroying the canvas should do the same. For the rig, more than 8 overlapping drawables with one of the front ones destroyed should still give 8 hits, none of them the destroyed one.

@@ -2,7 +2,9 @@
  * Answers what lies under a screen point for three kinds of target: the interface of a canvas,
  * physics colliders and the drawables of a rig. Interface tests start from the engine's pointer
  * hit list and keep what belongs to one canvas; rig tests ask the model's own Raycast. A canvas or
- * rig that is missing or inactive counts as not hit, so callers can pass null.
+ * rig that is missing, inactive or destroyed counts as not hit, so callers can pass null. The
+ * engine deletes a destroyed object only at the end of the frame; until then hits on it are
+ * dropped here.
  */
 #include "models/raycast_check_utils.h"
 
@@ -22,13 +24,38 @@
     return false;
 }
 
+// Destroy only marks its target, which stays in the tree until the end of the frame. Both marks are
+// read, because a component can be destroyed alone and leave its object in place.
+bool IsAlive(const engine::Component* component) {
+    return component != nullptr && !component->IsDestroyed() &&
+           !component->owner()->IsDestroyed();
+}
+
 bool IsLiveCanvas(const engine::GameObject* canvas) {
-    return canvas != nullptr && canvas->ActiveInHierarchy() &&
+    return canvas != nullptr && !canvas->IsDestroyed() && canvas->ActiveInHierarchy() &&
            canvas->GetComponent<engine::Canvas>() != nullptr;
 }
 
 bool IsLiveRig(const engine::RigModel* model) {
-    return model != nullptr && model->IsActiveAndEnabled();
+    return model != nullptr && model->IsActiveAndEnabled() && IsAlive(model);
+}
+
+// The colliders under a point, nearest first. The whole list is filtered, because asking
+// Physics::Raycast for the nearest alone would let a destroyed collider hide a live one behind it.
+std::vector<engine::PhysicsHit> LiveColliderHits(engine::Vec2 position) {
+    auto hits = engine::Physics::RaycastAll(position.x, position.y);
+    std::erase_if(hits, [](const engine::PhysicsHit& hit) { return !IsAlive(hit.collider); });
+    return hits;
+}
+
+// The drawables under a point, front first; none when the rig itself is not live.
+std::vector<engine::RigHit> LiveRigHits(const engine::RigModel* model, engine::Vec2 position) {
+    if (!IsLiveRig(model)) {
+        return {};
+    }
+    auto hits = model->Raycast(position.x, position.y);
+    std::erase_if(hits, [](const engine::RigHit& hit) { return !IsAlive(hit.drawable); });
+    return hits;
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
          engine::Engine::Get().Pointer().HitTestAll(position.x, position.y)) {
         // HitTestAll is given only the point, so elements outside this canvas are dropped here.
         // The canvas object itself counts as inside, because IsInside starts its walk at the hit
-        // object.
-        if (IsInside(hit->owner(), canvas)) {
+        // object. The hit component is asked whether it is alive, so an object that lost only one
+        // of its targets is still found through another.
+        if (IsAlive(hit) && IsInside(hit->owner(), canvas)) {
             hits.push_back(hit->owner());
         }
     }
@@ -63,18 +91,20 @@
 }
 
 bool RayCastCheckUtils::IsPositionOn2DModel(engine::Vec2 position) {
-    return engine::Physics::OverlapPoint(position.x, position.y);
+    return !LiveColliderHits(position).empty();
 }
 
 std::vector<engine::PhysicsHit> RayCastCheckUtils::GetHit2DObjects(engine::Vec2 position) {
-    if (auto hit = engine::Physics::Raycast(position.x, position.y)) {
-        return {*hit};
+    auto hits = LiveColliderHits(position);
+    // Only the nearest live collider is reported.
+    if (hits.size() > 1) {
+        hits.resize(1);
     }
-    return {};
+    return hits;
 }
 
 bool RayCastCheckUtils::IsPositionOnModel(engine::Vec2 position) {
-    return !engine::Physics::RaycastAll(position.x, position.y).empty();
+    return !LiveColliderHits(position).empty();
 }
 
 std::vector<engine::PhysicsHit> RayCastCheckUtils::GetHitObjects(engine::Vec2 position) {
@@ -83,16 +113,14 @@
 
 bool RayCastCheckUtils::IsPositionOnRig2DModel(const engine::RigModel* model,
                                                engine::Vec2 position) {
-    return IsLiveRig(model) && !model->Raycast(position.x, position.y).empty();
+    return !LiveRigHits(model, position).empty();
 }
 
 std::vector<engine::RigHit> RayCastCheckUtils::GetHitRig2DDrawables(const engine::RigModel* model,
                                                                     engine::Vec2 position) {
-    if (!IsLiveRig(model)) {
-        return {};
-    }
-    auto hits = model->Raycast(position.x, position.y);
-    // The cut keeps the first hits in Raycast's order: of 11, the last 3 are dropped.
+    auto hits = LiveRigHits(model, position);
+    // The cut keeps the first live hits in Raycast's order: of 11, the last 3 are dropped.
+    // Destroyed drawables are gone by now, so they do not use up any of the places.
     if (hits.size() > MaxRigHits) {
         hits.resize(MaxRigHits);
     }
